Keep the keyboard focus across a transfer run. While a run works, the window's commands, data-set list and root selector are disabled, and whichever of them had the focus loses it. When they are enabled again, the focus does not return, so an operator who works by keyboard has to find the way back with Tab or the mouse after a run. After a run, however it ends, the focus should be back on the control that had it before. If the operator has meanwhile moved the focus to something still showing in the window, it should stay there.

ControlsLock disables a set of widgets when a run starts and, in its destructor, gives each one back the enabled state recorded in m_wasEnabled. The enabled state is all it remembers. Qt does not let a disabled widget keep the keyboard focus: when the focused widget is disabled, Qt passes the focus to the next widget that can take it, and clears it when there is none. Enabling the widget again does not reverse that. So the class comment's promise that each control gets back its previous state leaves out the focus.

Take an operator who starts a run from the keyboard with the focus on the start command, and assume that no other widget can take the focus once the lock is complete. Under the present lines, form.focusWidget() is the start command before the constructor runs and null after its loop. When the destructor has finished, every control is enabled again but focusWidget() is still null, so Space and the arrow keys do nothing until the operator presses Tab or clicks. With the new lines the same sequence ends with focusWidget() returning the start command.

ControlsLock is the right place for this, because it causes the loss and its destructor already covers every way out, including an exception. Calling setFocus after the run in the click handler would be worse: the lock is a local object there, so the controls would probably still be disabled at that point, and Qt ignores setFocus on a disabled widget. For the same reason the focus has to be restored after the loop in the destructor. The widget also has to be remembered in the initialiser list, because the first setEnabled(false) in the constructor's body may already move the focus.

Restoring unconditionally would be simpler, but it could take the focus away from the operator. A run processes window events, and the progress list is shown meanwhile, so the operator may click into it to scroll or copy a line. If the focus ends on a widget that is still showing, I want to leave it there. An example is a focus that starts on the data-set list and ends on a progress list that stays visible: the progress list keeps it both today and afterwards.

Checking only for a null focus would miss a second case. If the window has a focusable widget outside the locked set, such as a label with a link, Qt may move the focus there as the controls are disabled. That is not the operator's choice, yet the focus is not null. So I also record where the focus stands once everything is disabled, in m_focusLeftAt. If it is still there at the end, nobody has moved it and it goes back to m_focusBefore.

The third case is a focus on a widget that has been hidden by the time the lock ends, which is probably what happens to the progress list. Focus on a hidden widget is of no use to anyone, so it counts as lost. I use isVisibleTo(m_form) rather than isVisible(), so that the answer depends on the widget within the form and not on whether the form itself is shown at that moment.

Both remembered widgets are held in QPointer. The locked widgets belong to the form, but the focused one can be any child, and events are handled during the run, so it might be deleted before the end. If nothing had the focus at the start, nothing is restored. setFocus does not activate a window either: if the operator is working in another program when the run ends, the form only notes which control gets the focus on its next activation. I pass Qt::OtherFocusReason, because a Tab reason would make a text field select its whole content.

A test should show the form, focus a control, perform a run that ends early, and expect focusWidget() to be that control again. A second test should move the focus during the run to a widget that stays visible and expect it to remain there. A third should hide that widget before the run ends and expect the first control. The enabled states and the order in which they are restored do not change.

@@ -4,6 +4,7 @@
 #include "tovo/shell/TransferChain.h"
 #include "ui_tovo1.h"
 
+#include <QPointer>
 #include <QSet>
 #include <QTextCursor>
 
@@ -22,17 +23,21 @@
 }
 
 // Disables the window's commands, list and root selector for the duration of a run and
-// gives each back its previous state on every way out.
+// gives each back its previous state on every way out. The keyboard focus, which a control
+// loses when it is disabled, returns to the control that had it, unless the operator has
+// moved it meanwhile to something that still shows.
 class ControlsLock
 {
 public:
     ControlsLock(const TForm1& form, std::initializer_list<QWidget*> widgets)
-        : m_widgets(widgets), m_form(&form)
+        : m_widgets(widgets), m_form(&form), m_focusBefore(form.focusWidget())
     {
         for (QWidget* w : m_widgets) {
             m_wasEnabled.push_back(w->isEnabled());
             w->setEnabled(false);
         }
+        // Qt has moved the focus on from each disabled control, or cleared it.
+        m_focusLeftAt = form.focusWidget();
         runningForms().insert(m_form);
     }
     ~ControlsLock()
@@ -41,14 +46,35 @@
         for (size_t k = 0; k < m_widgets.size(); ++k) {
             m_widgets[k]->setEnabled(m_wasEnabled[k]);
         }
+        restoreFocus(); // last: a disabled control does not take the focus
     }
     ControlsLock(const ControlsLock&) = delete;
     ControlsLock& operator=(const ControlsLock&) = delete;
 
 private:
+    // True when the operator has put the focus on something that still shows: neither
+    // nowhere, nor where disabling the controls left it, nor on a widget hidden since.
+    bool focusMovedByOperator() const
+    {
+        const QWidget* now = m_form->focusWidget();
+        return now != nullptr && now != m_focusLeftAt.data() && now->isVisibleTo(m_form);
+    }
+
+    // Does not activate the window: an inactive one gives the focus to the control when
+    // the operator comes back to it.
+    void restoreFocus()
+    {
+        if (m_focusBefore.isNull() || focusMovedByOperator()) {
+            return;
+        }
+        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
     std::vector<QWidget*> m_widgets;
     std::vector<bool> m_wasEnabled;
     const TForm1* m_form;
+    QPointer<QWidget> m_focusBefore; // had the focus before the controls were disabled
+    QPointer<QWidget> m_focusLeftAt; // had it once they were; null when nothing took it
 };
 
 } // namespace
